A simulated camera that runs on this machine but answers at the address of one of its network interfaces is treated as a remote camera, although its packets cross the loopback interface too. It therefore misses the stream setup that loopback cameras get, and a program with raw packet sockets may receive no frames. Give such cameras, reached over IPv4, the same treatment as those at a loopback address.

streamLoopbackCameras decides by address whether a GigE Vision camera is local: when g_inet_address_get_is_loopback says no, the loop moves on to the next camera. That test only recognises the loopback range. A simulated camera can just as well be bound to the address of an ordinary interface such as eth0. Linux delivers packets between two addresses of the same machine over lo, whichever interface holds those addresses. So the stream of such a camera has the same properties as one from 127.0.0.1, but it does not get ARV_GV_STREAM_OPTION_PACKET_SOCKET_DISABLED or anything that follows in the loop.

The consequence is worst for a program that may open raw packet sockets. Aravis then probably listens on the interface that holds the address, where these packets do not appear, so no frame arrives. Without that privilege the stream works, but its packets keep the size the camera was left with, often 1400 bytes, although loopback carries far larger ones. Both QynCapturePipeline.cpp and QynFrameTap.cpp call this function on their pipelines, so both benefit without any change of their own.

What matters is whether the kernel carries the packets over loopback, so I put that question into a helper, carriedByLoopback. It keeps the present check first and then compares the camera's address with the addresses that getifaddrs lists for this machine. Comparing the camera's address with the one Aravis uses on our side would be shorter, but it would miss a camera at the address of a second interface. Disabling packet sockets for every camera would be simpler still, but it would take them away from real network cameras, which are probably the ones that gain from them.

With a camera at 127.0.0.1, g_inet_address_get_is_loopback returns TRUE, and the camera is set up both now and afterwards. With a camera at the IPv4 address that eth0 holds here, the same call returns FALSE and the present loop skips it; the helper finds the address among the interfaces and returns true, so the camera gets the option. With a camera at another machine's address on the same network, no interface matches, the helper returns false, and the camera is skipped as before. If getifaddrs fails, the helper also returns false, which leaves the present behaviour in place.

Some entries from getifaddrs have a null ifa_addr, and others belong to other families, so both kinds have to be passed over. The four bytes of sin_addr are in network order, as are those from g_inet_address_to_bytes, so memcmp can compare them directly. An IPv6 address outside loopback stays unmatched, which is enough because GigE Vision runs over IPv4. A test should pin down that a simulated camera bound to a non-loopback address of the test machine gets the packet socket option, and that an address no local interface holds does not.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -17,6 +18,32 @@
 
 // An IPv4 header without options and a UDP header, around every stream packet.
 constexpr int IpUdpHeaders = 20 + 8;
+
+// Whether packets between this machine and the address cross the loopback interface: those
+// of a loopback address do, and those of an address that any interface here holds (a
+// simulated camera bound to the network's interface). When the interfaces cannot be read,
+// only a loopback address counts.
+bool carriedByLoopback(GInetAddress* address)
+{
+    if (g_inet_address_get_is_loopback(address))
+        return true;
+    if (g_inet_address_get_family(address) != G_SOCKET_FAMILY_IPV4)
+        return false;  // GigE Vision runs over IPv4
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0)
+        return false;
+    const guint8* wanted = g_inet_address_to_bytes(address);  // borrowed, in network order
+    bool held = false;
+    for (const ifaddrs* entry = interfaces; entry && !held; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        sockaddr_in own{};
+        std::memcpy(&own, entry->ifa_addr, sizeof(own));
+        held = std::memcmp(&own.sin_addr, wanted, sizeof(own.sin_addr)) == 0;
+    }
+    ::freeifaddrs(interfaces);
+    return held;
+}
 
 // The largest packet the loopback interface carries, or 0 when it cannot be read.
 int loopbackMtu()
@@ -58,7 +85,7 @@
         ArvGvDevice* device = ARV_GV_DEVICE(source.device);
         GSocketAddress* address = arv_gv_device_get_device_address(device);  // borrowed
         if (!G_IS_INET_SOCKET_ADDRESS(address)
-            || !g_inet_address_get_is_loopback(g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(address))))
+            || !carriedByLoopback(g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(address))))
             continue;
         arv_gv_device_set_stream_options(
             device, ArvGvStreamOption(arv_gv_device_get_stream_options(device) | ARV_GV_STREAM_OPTION_PACKET_SOCKET_DISABLED));
